The test stand-in for place_meeting understands its target only as an object index. A query against all, other or a single instance id therefore answers 0 even when the player overlaps that instance. Those three targets should be honoured, so that tests see real overlaps.

PlaceMeetingDouble moves self to the asked position, goes through the live instances and hands args[2] straight to IsA together with each instance other than self. IsA treats that number as an object index. Game code may pass more than that: the world's instance commands define a target as -1 for self, -2 for other, -3 for all, an instance id from 100000 up, and an object index otherwise. No object should have index -3 or 100007, so for such targets the condition is probably never true, Collision_Instance is never reached and hit stays false.

I put the interpretation of the target into a small helper, IsTarget, and leave IsA as the answer for object indexes. Widening IsA itself would be shorter, but IsA probably serves the instance_number stand-in too, and what a count of a single id should give is a separate question. InstanceIterator already understands these targets, but it also visits pending object changes and activations. Using it would change which instances an ordinary object query tests, so I keep the loop over Live().

Suppose the player is placed where it overlaps one live instance with id 100007. Today place_meeting(x, y, 100007) and place_meeting(x, y, -3) both give 0. With the helper, the first matches on instance->id and the second matches every instance, so both give 1 if the precise collision test agrees. With -2 the match is the instance passed as other. If other is null, nothing matches and the answer stays 0.

Self still has to be skipped, and this matters more now, because all and the player's own id name it as well; the comment there has to say so. Target -1 needs no case of its own, since the only instance it names is the one the loop skips. Object indexes take the same path through IsA as before. A test should pin down an overlap found by id, by all and by other, a 0 for the id of an instance that is not touched, and a 0 for all when the player stands alone.

@@ -47,6 +47,16 @@
     result = make_real(count);
 }
 
+// Whether a place_meeting target names the instance: -3 is all and -2 is other, a number from
+// INSTANCE_ID_FIRST up is the id of one instance, and anything else is taken as an object index.
+bool IsTarget(const CInstance* instance, const CInstance* other, int32_t target) {
+    constexpr int32_t targetOther = -2, targetAll = -3;
+    if (target == targetAll) return true;
+    if (target == targetOther) return instance == other;
+    if (target >= INSTANCE_ID_FIRST) return instance->id == target;
+    return IsA(instance, target);
+}
+
 // Tests the overlap by really moving self to the asked position, checking it against each matching
 // live instance and moving it back. The answer is 1 or 0, however many instances are hit.
 BUILTIN_ROUTINE(PlaceMeetingDouble) {
@@ -57,9 +67,10 @@
         const float x = self->x, y = self->y;
         self->SetPosition(static_cast<float>(as_real(args[0])), static_cast<float>(as_real(args[1])));
         for (CInstance* instance : Live()) {
-            // Self is skipped because it would otherwise meet itself whenever its own object
-            // matches the target.
-            if (instance != self && IsA(instance, as_int32(args[2]))) hit |= Collision_Instance(self, instance, true);
+            // Self is skipped because it would otherwise meet itself whenever the target names it
+            // too: by its own object, by its id or as one of all.
+            if (instance == self || !IsTarget(instance, other, as_int32(args[2]))) continue;
+            hit |= Collision_Instance(self, instance, true);
         }
         self->SetPosition(x, y);
     }
